The label job benchmark reports only how long the worker waits for a job to end. An operator waits for the label itself, and the benchmark does not say when it reaches the printer. Please also report the time from a job's start until the last of its label's data reaches the printer, as median and 99th percentile beside the existing figures. Each arrival must be matched to its own job, and a connection that brings no data must not count as a label. If a job's label does not arrive, the run should name that job and fail instead of printing figures.

Today the worker takes the time before `CriarEtq`, waits in `aguardaTermino`, and stores the difference in `tempos`. That is the caller's wait and nothing more. The printer side, a `QTcpServer` on the main thread, reads and discards what arrives and increments `recebidas` when a connection closes. No time is taken there, so the program cannot say when a label reached the printer, although that is the moment an operator cares about.

The two moments are not interchangeable. `EstadoEtiqueta` signals the end of the whole job, and a job does more than print: it also handles validation, lot entry and window refreshes. The label may therefore be at the printer before the job ends. The opposite is possible too, because the station can finish writing before the main thread has read the data. I assume neither order and measure both times from the same `inicio`.

The main difficulty is matching an arrival to its job. The worker currently starts the next job as soon as the previous one ends, while the main thread may not yet have handled the previous connection. Reading a "current job" index from the printer's handler could then credit a label to the wrong job. I make the worker wait for its label before it starts another job, so that job `i` corresponds to label number `i + 1`. This relies on one connection per label, which fits a job with `qtdEtiquetas` set to 1.

That wait must not distort the existing figure. I take `fim` immediately after `aguardaTermino` returns and wait for the arrival only afterwards, so the start-to-end time covers the same interval as before. What does change is the pacing: jobs no longer run strictly back to back, so one job's start no longer overlaps the printer's handling of the previous label.

The shared state is a counter and a time, written by the main thread and read by the worker. An atomic counter alone would force the worker to poll, and the time would need its own protection. A small class holding a mutex and a condition variable keeps both consistent and lets the worker sleep. The main thread never waits for the worker's condition: it keeps processing events until `terminou` is set, so the connection the worker is waiting for can still be served.

I define arrival as the time of the last non-empty read on a connection, and I register it when that connection closes. Using the close itself would include the station's delay in closing the socket, which is not label data. The close is still needed, because only then is it certain that no more data follows. Each connection has its own optional time, shared by its two handlers. If it is still empty at the close, the connection brought no label and is not counted, whereas today any closed connection increments `recebidas`.

For example, suppose a job starts at 0 ms, the printer reads its last data at 5 ms, the job ends at 8 ms and the connection's close is handled at 9 ms. The present code stores 8 and loses the rest. The new code stores 8 in `tempos` and 5 in `temposChegada`; the 9 affects neither figure. If the last read happened at 10 ms instead, the stored values would be 8 and 10, and that is equally valid.

Now suppose the 42nd job prints nothing. Today the loop carries on and, if the others succeed, the program prints its percentiles with 299 labels received and returns 0. That hides a fast but useless job inside the figures. With the new code the worker waits 5 seconds, leaves the loop with 41 stored times, and the program names job 42 on standard error and returns 1. I stop at the first missing label rather than skip it, because a late arrival would shift every later match, and waiting out the limit for hundreds of failing jobs would take far too long.

The failure path also affects object lifetimes. A connection that received data but was never closed can still exist when `main` returns, and destroying its socket may emit `disconnected`, whose handler uses the shared object. I therefore declare `chegadas` before `impressora`, so that it is destroyed after the server and its sockets. The arrival time is taken on the main thread, so it includes any delay before the event loop runs the read handler; that is acceptable for a simulated printer, but worth remembering when reading very small values.

I leave the wording of the two existing output lines as it is and add the new figure on a third line, so anyone comparing with earlier output still finds the same text. The comment at the top has to describe both times and the failure. A check should confirm that a normal run reports 300 labels and returns 0, and that a job sent to a port nobody serves ends in the error. How such a job behaves before it ends, for instance whether it shows a message that needs an answer, still has to be checked.

@@ -1,6 +1,7 @@
 // Runs box label jobs of the demo ZPL layout to a network label printer on loopback, started
-// from a worker thread as the station starts them, and reports the time from the job's start to
-// its end (the worker's wait), median and 99th percentile over 300 jobs. Needs the private
+// from a worker thread as the station starts them, and reports the times from the job's start to
+// its end (the worker's wait) and to the label's last data reaching the printer, median and 99th
+// percentile over 300 jobs. A label that does not arrive fails the run. Needs the private
 // PostgreSQL cluster of the tests (scripts/pg-start.sh, scripts/erp-db.sh).
 
 #include "labels/TGeraEtiquetaTesteira.h"
@@ -16,7 +17,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,7 +29,38 @@
 
 using Relogio = std::chrono::steady_clock;
 
+using Milissegundos = std::chrono::duration<double, std::milli>;
+
 constexpr int trabalhos = 300;
+constexpr std::chrono::seconds limiteChegada{5};   // for a label to arrive after its job's end
+
+// The labels that reached the printer, noted on the main thread. The worker waits for the label
+// of its job before it starts the next one, so that each arrival belongs to one job.
+class ChegadasNaImpressora {
+public:
+    void registra(Relogio::time_point ultimoDado)
+    {
+        const std::lock_guard trava(mutex_);
+        ++recebidas_;
+        ultimoDado_ = ultimoDado;
+        chegou_.notify_one();
+    }
+    // When the label of this number (from 1) arrived; nothing when the time is up first.
+    std::optional<Relogio::time_point> aguarda(int numero)
+    {
+        std::unique_lock trava(mutex_);
+        if (!chegou_.wait_for(trava, limiteChegada, [&] { return recebidas_ >= numero; }))
+            return std::nullopt;
+        return ultimoDado_;
+    }
+    int recebidas() const { const std::lock_guard trava(mutex_); return recebidas_; }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable chegou_;
+    int recebidas_ = 0;
+    Relogio::time_point ultimoDado_;
+};
 
 TEtiqueta etiquetaDaCaixa(const QString &porta)
 {
@@ -56,14 +92,19 @@
                                  "current_date, current_date + 30)"));
 
     // The printer: takes every label and closes when the station closes.
+    ChegadasNaImpressora chegadas;   // before the server: its connections use it until they are gone
     QTcpServer impressora;
     impressora.listen(QHostAddress::LocalHost);
-    std::atomic<int> recebidas = 0;
     QObject::connect(&impressora, &QTcpServer::newConnection, [&] {
         while (QTcpSocket *conexao = impressora.nextPendingConnection()) {
-            QObject::connect(conexao, &QTcpSocket::readyRead, conexao, [conexao] { conexao->readAll(); });
-            QObject::connect(conexao, &QTcpSocket::disconnected, conexao, [conexao, &recebidas] {
-                ++recebidas;
+            auto ultimoDado = std::make_shared<std::optional<Relogio::time_point>>();
+            QObject::connect(conexao, &QTcpSocket::readyRead, conexao, [conexao, ultimoDado] {
+                if (!conexao->readAll().isEmpty())
+                    *ultimoDado = Relogio::now();
+            });
+            QObject::connect(conexao, &QTcpSocket::disconnected, conexao, [conexao, ultimoDado, &chegadas] {
+                if (*ultimoDado)
+                    chegadas.registra(**ultimoDado);
                 conexao->deleteLater();
             });
         }
@@ -71,12 +112,18 @@
     const TEtiqueta job = etiquetaDaCaixa(QStringLiteral("tcp://127.0.0.1:%1").arg(impressora.serverPort()));
 
     std::vector<double> tempos;
+    std::vector<double> temposChegada;
     std::atomic<bool> terminou = false;
     std::thread worker([&] {
         for (int i = 0; i < trabalhos; ++i) {
             const auto inicio = Relogio::now();
             TGeraEtiquetaTesteira::CriarEtq(job, false)->aguardaTermino();
-            tempos.push_back(std::chrono::duration<double, std::milli>(Relogio::now() - inicio).count());
+            const auto fim = Relogio::now();
+            const auto chegada = chegadas.aguarda(i + 1);
+            if (!chegada)
+                break;
+            tempos.push_back(Milissegundos(fim - inicio).count());
+            temposChegada.push_back(Milissegundos(*chegada - inicio).count());
         }
         terminou = true;
     });
@@ -85,7 +132,14 @@
     worker.join();
     QCoreApplication::processEvents();
 
-    std::printf("label job to a loopback network printer, %d jobs (%d labels received)\n", trabalhos, recebidas.load());
+    if (int(tempos.size()) < trabalhos) {
+        std::fprintf(stderr, "the label of job %d did not reach the printer within %d s of the job's end\n",
+                     int(tempos.size()) + 1, int(limiteChegada.count()));
+        return 1;
+    }
+    std::printf("label job to a loopback network printer, %d jobs (%d labels received)\n", trabalhos, chegadas.recebidas());
     std::printf("  start to end: median %.2f ms, p99 %.2f ms\n", percentil(tempos, 0.5), percentil(tempos, 0.99));
+    std::printf("  start to label at the printer: median %.2f ms, p99 %.2f ms\n", percentil(temposChegada, 0.5),
+                percentil(temposChegada, 0.99));
     return 0;
 }
